The BatchEnd tests exist to catch brelo-batch failing to stop or leaving converters behind, but such a failure can make them hang instead of fail. Reading the first output line and waiting for brelo-batch to exit have no time limit, so a broken stop blocks the whole suite. A test that gives up early also does not end the converters whose process ids it has learnt, and a converter already seen to end is still sent a kill by its old id. These waits should be bounded and reported as failures, and only converters not seen to end should be killed.

These tests start brelo-batch as a separate process, learn the converters' process ids from their output files, and check that none of them outlives it. The failure they look for is a process that keeps running when it should not. Several of the present waits only return if that failure does not happen.

The clearest case is `wait()`. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no flags. If brelo-batch stops reacting to a reader that goes away, neither call returns. The comparison with the expected exit code is never evaluated, and the suite hangs without naming the fault.

`first_line()` has the same weakness. It reads one byte at a time with blocking calls until a line end or the end of the output. If brelo-batch stays alive but never writes its first line, the read blocks for as long as that process holds the pipe open.

The other two waits are already bounded, but each in its own way. `converter_id` and the POSIX branch of `process_ends` loop 3000 times with a sleep of 10 milliseconds, and the Windows branch passes 30000 to `WaitForSingleObject`. All of these mean about 30 seconds, so I keep that length and state it once, as `patience`. A small helper, `happens_by`, checks a condition repeatedly until a deadline on the steady clock. The steady clock matters because a change of the system time must not shorten or stretch a wait.

An alternative is to run the blocking calls on a second thread and give up on that thread after a while. That leaves a thread blocked on a handle the test is about to close, which is harder to get right than the problem it solves. Relying on a time limit in the test runner would end the hang, but it would not say which expectation failed. Polling also matches what this code already does for the process ids.

For the output I need to know whether a read would block. On POSIX, `poll` with a zero time-out reports a pipe that has data or whose writer has gone. On Windows, `PeekNamedPipe` gives the number of waiting bytes and fails once the write end is closed and the pipe is empty. `output_waits()` treats both the data case and the end case as ready, so the following read either delivers a byte or reports the end. An error from `poll` counts as not ready, because continuing to a blocking `read` would bring the hang back.

`first_line()` still reads single bytes, so it consumes nothing after the line end. For output that starts with `[Converter - Hold]:` and a carriage return and line feed, it returns that line as it does now. If only `[Conv` arrives and the process then goes silent, the present loop blocks on the next byte. The new one returns `[Conv` after about 30 seconds, and the comparison in the test can show exactly what came.

`wait()` needs a result for a process that has not ended. It already returns -1 for an end by a signal, so I use a separate value, `still_running`, which is -2. Suppose brelo-batch ignores the closed pipe: at present the test blocks inside `waitpid`, while afterwards it gets -2, which differs from `exit_stopped`, whose value is 4. On that path `pid_` or `process_` keeps its value, so the destructor can still end the process, as it is there to do.

The test that ends brelo-batch from outside currently ignores the result of `wait()`. With a bounded wait that would hide a process that is still running, so this test has to compare the result with `still_running`. It should not pin an exact code, because the end is a signal on POSIX and a termination code on Windows. It only needs to know that the process ended.

The second part of the problem is cleaning up the converters. `expect_ended` calls `end_process(id)` for every id, including those `process_ends` has just confirmed as ended. If converter 4101 is already gone, its number is free for the system to give to another process, and the kill could reach that process. Only an id that was not seen to end should be killed.

The opposite gap appears when an assertion stops the test before `expect_ended` runs. Say `converter_id` returns 4101, 4102 and then 0 because the third converter never told its id. The assertion on a non-zero id fails, and at present nothing in this fixture ends 4101 and 4102. On POSIX, if brelo-batch is then killed outright, it has no chance to end them itself, so they probably go on running after the test.

Both gaps have one answer: the fixture remembers the ids it has learnt. `converter_id` stores each id in `running_`, `expect_ended` takes out those it has seen end, and `TearDown` ends whatever remains. By then the test body has returned, and the `RunningBatch` object that lived in it has been destroyed. For the three ids above, `TearDown` ends 4101 and 4102. In a run that passes, every id given to `expect_ended` has been taken out, so `TearDown` has nothing left to kill.

I also let the converters in one `expect_ended` call share a deadline. They should all end together with brelo-batch, so giving each a fresh 30 seconds only makes a failing run slower. `happens_by` checks the condition before it looks at the clock, so even when the first converter uses up the time, the others are each checked once. One that has already ended is therefore still reported as ended.

The existing expectations are the right ones to keep: the first line, the stopped exit code, and the end of each held converter. The added comparison covers the remaining place where a time-out could go unnoticed. Simulating a brelo-batch that refuses to stop would need a separate program for it, so I check the time-out paths by reasoning here. The usual paths only gain short polling steps of at most about 10 milliseconds.

@@ -23,6 +23,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for what should come at once. Generous, so that only a fault uses it
+// up: the test then fails instead of hanging.
+constexpr std::chrono::seconds patience(30);
+
+// Checks the condition again and again until it is true; false when it is not by the deadline.
+// It is checked at least once, also when the deadline has passed already.
+template <typename Condition>
+bool happens_by(Clock::time_point deadline, Condition condition) {
+    for (;;) {
+        if (condition()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // brelo-batch started with its standard output on a pipe the test holds.
 class RunningBatch {
@@ -107,19 +125,24 @@
 #endif
     }
 
-    // The output up to and with its first line end.
+    // The output up to and with its first line end, or as much of it as came before the output
+    // ended or the patience ran out.
     std::string first_line() {
         std::string line;
-        char c = '\0';
-        while (c != '\n') {
-#ifdef _WIN32
-            DWORD got = 0;
-            if (!ReadFile(output_, &c, 1, &got, nullptr) || got == 0) break;
-#else
-            if (read(output_, &c, 1) != 1) break;
-#endif
-            line += c;
-        }
+        happens_by(Clock::now() + patience, [&] {
+            while (output_waits()) {
+                char c = '\0';
+#ifdef _WIN32
+                DWORD got = 0;
+                if (!ReadFile(output_, &c, 1, &got, nullptr) || got == 0) return true;
+#else
+                if (read(output_, &c, 1) != 1) return true;
+#endif
+                line += c;
+                if (c == '\n') return true;
+            }
+            return false;
+        });
         return line;
     }
 
@@ -144,10 +167,16 @@
 #endif
     }
 
-    // Its exit code once it has ended; -1 when it ended by a signal.
+    // What wait returns when brelo-batch has not ended in time.
+    static constexpr int still_running = -2;
+
+    // Its exit code once it has ended; -1 when it ended by a signal. When it does not end in
+    // time, still_running, and the destructor ends it.
     int wait() {
 #ifdef _WIN32
-        WaitForSingleObject(process_, INFINITE);
+        const auto limit = std::chrono::milliseconds(patience).count();
+        if (WaitForSingleObject(process_, static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
+            return still_running;
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
@@ -155,13 +184,27 @@
         return static_cast<int>(code);
 #else
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = happens_by(Clock::now() + patience, [&] {
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (!ended) return still_running;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     }
 
 private:
+    // Whether a read of the output returns at once, with a byte or with the output's end.
+    bool output_waits() const {
+#ifdef _WIN32
+        DWORD waiting = 0;
+        return !PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+#else
+        pollfd ready = {output_, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+#endif
+    }
+
 #ifdef _WIN32
     HANDLE output_ = nullptr;
     HANDLE process_ = nullptr;
@@ -171,24 +214,23 @@
 #endif
 };
 
-// Whether the process has ended, waiting for that up to a generous time.
-bool process_ends(long id) {
+// Whether the process has ended, waiting for that until the deadline.
+bool process_ends(long id, Clock::time_point deadline) {
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    const bool ended = happens_by(
+        deadline, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
     CloseHandle(process);
     return ended;
 #else
-    for (int i = 0; i < 3000; ++i) {
+    return happens_by(deadline, [&] {
         if (kill(static_cast<pid_t>(id), 0) != 0) return true;
         // An ended process not yet reaped by its new parent counts as ended.
         const std::string stat = read_file("/proc/" + std::to_string(id) + "/stat");
         const std::size_t state = stat.rfind(')');
-        if (state != std::string::npos && stat.compare(state, 3, ") Z") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return state != std::string::npos && stat.compare(state, 3, ") Z") == 0;
+    });
 #endif
 }
 
@@ -242,23 +284,39 @@
         return order;
     }
 
-    // Waits (generously) until the converter for the file has told its process id.
+    // Waits until the converter for the file has told its process id; 0 when it does not in
+    // time. TearDown ends the converter unless expect_ended has seen it end.
     long converter_id(const std::string& name) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string text = read_file(pid_file(name));
-            if (!text.empty()) return std::stol(text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text;
+        const bool told = happens_by(Clock::now() + patience, [&] {
+            text = read_file(pid_file(name));
+            return !text.empty();
+        });
+        if (!told) return 0;
+        const long id = std::stol(text);
+        running_.push_back(id);
+        return id;
+    }
+
+    // Every converter still running ends, all by one deadline, or the test fails (and TearDown
+    // ends it). The id of one that has ended is forgotten: it may soon name a stranger.
+    void expect_ended(const std::vector<long>& ids) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        for (long id : ids) {
+            const bool ended = process_ends(id, deadline);
+            EXPECT_TRUE(ended) << "converter " << id << " outlived brelo-batch";
+            if (ended)
+                running_.erase(std::remove(running_.begin(), running_.end(), id), running_.end());
         }
-        return 0;
-    }
-
-    // Every converter still running ends, or the test fails (and ends it itself).
-    void expect_ended(const std::vector<long>& ids) {
-        for (long id : ids) {
-            EXPECT_TRUE(process_ends(id)) << "converter " << id << " outlived brelo-batch";
-            end_process(id);
-        }
-    }
+    }
+
+    // Also after a test that gave up before expect_ended.
+    void TearDown() override {
+        for (long id : running_) end_process(id);
+    }
+
+private:
+    std::vector<long> running_;  // the converters known by id and not seen ended
 };
 
 // `brelo-batch | head -1`: once the first line is read, the reader goes away. The next entry
@@ -288,7 +346,7 @@
     for (const std::string& name : names) ids.push_back(converter_id(name));
     for (long id : ids) ASSERT_NE(id, 0);
     batch.end_it();
-    batch.wait();
+    EXPECT_NE(batch.wait(), RunningBatch::still_running);
     expect_ended(ids);
 }
 
